Taking a send order gets slower than it needs to be as the directory grows. TakeOrder makes a separate heap allocation for every group member and every company it copies, and the lists that receive the copies grow one record at a time. The company copies are made for every order, even one for a single subscriber.

Please make the number of allocations stop growing with the number of members and companies. The order must still hold its own copies, in the same sequence, so that later directory edits do not reach a running send.

TakeOrder copies two sets of records: the members of the chosen group, when curGroup is not -1, and every company in providers, always. Both loops call std::make_shared once per record and pass the result to Add. Each record therefore costs one heap allocation, and the pointer vector inside the receiving list has to reallocate as it grows, because nothing tells it the final size.

This matters because TakeOrder runs often and sometimes where a delay is felt. The main window calls it when the operator sends, and the outbox builds an order from a stored page through it, passing -1 and an empty group list. In that second case the company copies are the only records copied, so an installation with many companies probably pays for the whole list again on each page it works.

The copying itself has to stay. The order exists so that the send works on a snapshot while the directory changes, and sharing the directory's own records would break that. What can go is the allocation per record. I copy the records of a list into one std::vector owned by a single shared_ptr, then give out pointers made with shared_ptr's aliasing constructor. Each one points at its own record and shares ownership of the whole block. The lists still hold ordinary shared_ptr values of the same type, so code that reads an order needs no change.

Only reserving the pointer vector would be a smaller step, but it would leave the allocation per record, which is the larger part. std::make_shared for an array would put the control block and the records together and save one more allocation. It depends on fairly recent standard library support, though, and it default-constructs each record before overwriting it. A reserved vector copy-constructs each record once, in place. The sequence of steps also matters for correctness: the pointers are taken only after the block is full, so no later growth can move the records under them.

A group of 1000 members shows the difference. The present loop makes 1000 record allocations, and with a vector that doubles its capacity the pointer storage is allocated 11 times on the way to 1024, which gives 1011 in total. The new code makes three: the pointer vector, the shared owner of the block, and the block's storage. The Append call then moves the finished pointer vector into the empty list without allocating again. Two companies go from four allocations to three under the same growth rule.

Short lists need some care. For a single company the present code makes two allocations, one for the record and one for the pointer vector, whereas a block would need three. A desk with only one company is plausible, so for fewer than two records I keep a plain make_shared and the count stays at two. An empty list allocates nothing, since reserving zero elements costs nothing and the loop has no passes. One helper template covers both record types, because members and companies are copied in exactly the same way.

The one real change in behaviour is lifetime. A pointer to one copied record now keeps the whole block alive, where before it kept only that record. The copies belong to the order and probably go away with it, so I accept this. It is also safe in the other direction: a record taken out of an order stays valid after the order is destroyed. A record that appears twice in a list still becomes two separate copies, since each list position is copied on its own.

A test should take an order with several members and companies and check that names and sequence match the source, that no copied pointer equals its original, and that changing a source record afterwards leaves the order untouched. It should also keep one company pointer from an order, destroy the order, and read the record, which pins down the shared ownership. Lists of zero, one and two records deserve their own cases, because the helper switches strategy between one and two.

@@ -5,9 +5,39 @@
 #include "platform/Pause.h"
 
 #include <QThread>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace zolbin {
+
+namespace {
+
+// Copies of the list's records, in its order. The copies of a longer list lie in one block that their
+// pointers own together: an order is taken for every send, and an allocation for each record would make
+// it dearer with every member and company. The block goes with the last pointer into it.
+template <typename T> std::vector<std::shared_ptr<T>> copiesOf(const TRecordList<T>& list)
+{
+    const auto count = static_cast<std::size_t>(list.Count());
+    std::vector<std::shared_ptr<T>> copies;
+    copies.reserve(count);
+    // A block takes two allocations, so a single record is cheaper alone.
+    if (count < 2) {
+        for (const auto& record : list)
+            copies.push_back(std::make_shared<T>(*record));
+        return copies;
+    }
+    auto block = std::make_shared<std::vector<T>>();
+    block->reserve(count);
+    for (const auto& record : list)
+        block->push_back(*record);
+    // Only now that the block is full do its records stay where they are.
+    for (T& record : *block)
+        copies.emplace_back(block, &record);
+    return copies;
+}
+
+} // namespace
 
 int SendOrder::memberCount() const
 {
@@ -27,13 +57,12 @@
         // reach the running send.
         auto group = std::make_shared<TGroup>();
         group->Name = chosen.Name;
-        for (int i = 0; i < chosen.Members.Count(); ++i)
-            group->Members.Add(std::make_shared<TAbonent>(*chosen.Members.Items(i)));
+        group->Members.Append(copiesOf(chosen.Members));
         order.groups.Add(std::move(group));
         order.curGroup = 0;
     }
-    for (int i = 0; i < providers.Count(); ++i)
-        order.providers.Add(std::make_shared<TProvider>(*providers.Items(i)));
+    // Every company is copied, for one subscriber too.
+    order.providers.Append(copiesOf(providers));
     return order;
 }
 
